The closing's counted-amount list is hard to check by reading. Each row of the session query is turned into a MovimentoForma by column position, with eight values in a row, and SomaPorGrupo sorts the money by bare fiscal type numbers, one group of them tucked into a default branch. A slip in either place would still compile and put money under the wrong heading. Make it evident at the point of use which query column feeds which field and which payment group each fiscal type belongs to. Loaded rows and group sums must stay as they are.

CarregaMovimentosForma builds each MovimentoForma with a braced list of eight values, six of them read as r.text(l, 0) and r.value(l, 1) through r.value(l, 5). To know what column 3 is, I have to count commas in the select list, one of which sits inside coalesce(f.b_devolucao, false), and then count members in the struct. Neither the SQL nor the C++ says which expression belongs to which member. Two orders have to agree with each other, and nothing checks that they do.

The risk is concrete because columns 2, 3 and 4 all end in toDouble(). They are the sum times the flag, the plain sum, and the opening amount. Swapping columns 2 and 3 compiles, and with flag 1 it even gives equal values, so it would only show in a blind closing. The closing screen passes 0 or 1 depending on an option, while the detailed report always passes 1, so that report would never reveal such a slip.

SomaPorGrupo has a similar problem with its numbers. Types 1, 2 and 5 are single cases, 3 and 4 share one, and 6 to 10 are recognised by an if inside default. The range for outros therefore sits in the branch where a reader expects unknown types, and the types that count nowhere are only implied by that if failing. PoeValorInicial also writes a bare 0 into sfi_codigo, and that 0 means the row has no fiscal type.

For the query, I give the computed columns aliases equal to the struct's members: desc_forma, sfi_codigo, total_forma, total_forma_db and sem_forma. cx.valor_inicial already comes out under its own name. The loop then fills a MovimentoForma member by member through Result::columnIndex, so each line carries the same name on both sides. I prefer this to an enum of column positions, because an enum would still have to be kept in the order of the select list by hand.

For the types, I name the values in constants local to this source file and use a chain of comparisons in SomaPorGrupo. A switch cannot express a range in standard C++, so keeping it would mean either listing 6, 7, 8, 9 and 10 or leaving the if in default. In the chain, cartao and outros are both written as a lower and an upper bound, and a type that matches no branch adds nothing. The constants do not belong in the header, since this needs no change to what other files see.

Take a cash form with sfi_codigo 1, an entry of 100 and an outgoing line of 30, in a session opened with 200, loaded with flag 0. Today the row has total_forma 0, total_forma_db 70 and valor_inicial 200, because positions 2, 3 and 4 happen to line up. With the aliases, the same three values arrive by name. With flag 1, total_forma is 70 in both versions, and SomaPorGrupo adds that 70 to dinheiro.

At the edges of the groups, a row of type 4 with total_forma 50 goes to cartao through the shared case today, and through the range from 3 to 4 afterwards. Type 10 goes to outros and type 11 to nothing, both before and after. Type 0, which the query gives to a form without a code and PoeValorInicial gives to its row, is below every range and still counts nowhere. The literal 1 in the SQL for refund forms stays, since the comment directly above it already explains that those rows count as cash.

Two details need care. columnIndex answers -1 for a name the result does not have, so a misspelt alias would fail at run time and not at compile time, which means the loading has to be exercised against a real database. An alias such as sfi_codigo also repeats a table column's name; the grouping probably uses qualified names, in which case the alias cannot capture it. The name is looked up once per field and row, which hardly matters when there is about one row per payment form. The description keeps using r.text, so a NULL still gives an empty string.

The existing acceptance tests already compare dinheiro plus the opening amount with the drawer, which covers the main path. A useful test would load one session with flag 0 and check that total_forma is 0 while total_forma_db holds the real sum, because this separates the two sums. Another would pass SomaPorGrupo rows of types 0, 1, 2, 3, 4, 5, 6, 10 and 11 with distinct amounts and check all five totals, which pins both ends of each range.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace qvx::caixa {
+
+namespace {
+
+// The fiscal payment types of sfi_codigo; the cards and the others take a range each.
+constexpr int kTipoNenhum = 0;
+constexpr int kTipoDinheiro = 1;
+constexpr int kTipoCheque = 2;
+constexpr int kTipoCartaoMin = 3;
+constexpr int kTipoCartaoMax = 4;
+constexpr int kTipoFiado = 5;
+constexpr int kTipoOutrosMin = 6;
+constexpr int kTipoOutrosMax = 10;
+
+}  // namespace
 
 QVector<MovimentoForma> CarregaMovimentosForma(db::Connection& c, int flag_mostrar_pagamentos, int id_caixa,
                                                int id_empresa)
@@ -19,9 +33,10 @@
             "   where ci.id_caixa = :caixa and ci.id_empresa = :emp "
             ") "
             // a refund form's money is the drawer's cash (fn_dinheiro_caixa): its row counts as cash
-            "select f.for_002, case when coalesce(f.b_devolucao, false) then 1 else coalesce(f.sfi_codigo, 0) end, "
-            "       sum(l.valor) * :flag, sum(l.valor), cx.valor_inicial, "
-            "       f.for_002 is null "
+            "select f.for_002 as desc_forma, "
+            "       case when coalesce(f.b_devolucao, false) then 1 else coalesce(f.sfi_codigo, 0) end as sfi_codigo, "
+            "       sum(l.valor) * :flag as total_forma, sum(l.valor) as total_forma_db, cx.valor_inicial, "
+            "       f.for_002 is null as sem_forma "
             "  from linhas l "
             "  cross join caixa cx "
             "  left join formapgto f on f.for_001 = l.id_formapgto and f.emp_001 = :emp "
@@ -32,9 +47,18 @@
          {QStringLiteral("emp"), id_empresa},
          {QStringLiteral("flag"), flag_mostrar_pagamentos}});
     QVector<MovimentoForma> lista;
-    for (int l = 0; l < r.rowCount(); ++l)
-        lista.push_back({r.text(l, 0), r.value(l, 1).toInt(), r.value(l, 2).toDouble(), r.value(l, 3).toDouble(),
-                         r.value(l, 4).toDouble(), id_caixa, id_empresa, r.value(l, 5).toBool()});
+    for (int l = 0; l < r.rowCount(); ++l) {
+        MovimentoForma m;
+        m.desc_forma = r.text(l, r.columnIndex(QStringLiteral("desc_forma")));
+        m.sfi_codigo = r.value(l, r.columnIndex(QStringLiteral("sfi_codigo"))).toInt();
+        m.total_forma = r.value(l, r.columnIndex(QStringLiteral("total_forma"))).toDouble();
+        m.total_forma_db = r.value(l, r.columnIndex(QStringLiteral("total_forma_db"))).toDouble();
+        m.valor_inicial = r.value(l, r.columnIndex(QStringLiteral("valor_inicial"))).toDouble();
+        m.id_caixa = id_caixa;
+        m.id_empresa = id_empresa;
+        m.sem_forma = r.value(l, r.columnIndex(QStringLiteral("sem_forma"))).toBool();
+        lista.push_back(m);
+    }
     return lista;
 }
 
@@ -50,7 +74,7 @@
     lista.erase(std::remove_if(lista.begin(), lista.end(), [](const MovimentoForma& m) { return m.sem_forma; }),
                 lista.end());
     inicial.desc_forma = kValorInicial;
-    inicial.sfi_codigo = 0;
+    inicial.sfi_codigo = kTipoNenhum;
     inicial.total_forma = valor;
     inicial.total_forma_db = valor;
     inicial.sem_forma = false;
@@ -61,16 +85,16 @@
 {
     ValoresInformados v;
     for (const MovimentoForma& m : lista) {
-        switch (m.sfi_codigo) {
-        case 1: v.dinheiro += m.total_forma; break;
-        case 2: v.cheque += m.total_forma; break;
-        case 3:
-        case 4: v.cartao += m.total_forma; break;
-        case 5: v.fiado += m.total_forma; break;
-        default:
-            if (m.sfi_codigo >= 6 && m.sfi_codigo <= 10)
-                v.outros += m.total_forma;
-        }
+        if (m.sfi_codigo == kTipoDinheiro)
+            v.dinheiro += m.total_forma;
+        else if (m.sfi_codigo == kTipoCheque)
+            v.cheque += m.total_forma;
+        else if (m.sfi_codigo >= kTipoCartaoMin && m.sfi_codigo <= kTipoCartaoMax)
+            v.cartao += m.total_forma;
+        else if (m.sfi_codigo == kTipoFiado)
+            v.fiado += m.total_forma;
+        else if (m.sfi_codigo >= kTipoOutrosMin && m.sfi_codigo <= kTipoOutrosMax)
+            v.outros += m.total_forma;
     }
     return v;
 }
